On screen, the profile charts give no way to read off a value: the user has to estimate mm and µm against the axes. When the pointer comes onto a curve, show that curve's name, position and value, so that individual sags and elevations can be read directly.

The ProfileCharts constructor puts the two charts into QChartView widgets, turns on antialiasing and adds them to the layout. Nothing there reacts to the pointer, so a sag or an elevation can only be estimated by following the line across to the axes. The samples themselves are already in cornea_, sphere_ and elevationLine_, and the widget only needs to show the relevant one.

QLineSeries already has a hovered signal, which reports when the pointer enters or leaves the line, so I connect the three series to a tooltip in the constructor. Subclassing QChartView to handle mouse events would mean mapping coordinates and hit-testing the curves myself. A permanent label would take height from the charts. The report gets its picture from RenderProfileCharts, a separate function, so the place for this is the widget, where a pointer exists.

The signal carries the pointer's position in chart coordinates, which is not necessarily a measured point, because the line has a width. Showing that position would present a mouse coordinate as a measurement, so I take the sample whose x is nearest to it. For example, take cornea samples at (1.22, 57.312) and (1.24, 57.468), with the pointer entering at (1.234, 57.9). At present nothing appears. With the change, the tooltip reads "Córnea", then "1.24 mm; 57.47 µm" on the next line. Two decimals match the precision of the tabular view's texts. The name matters because the cornea and sphere curves share one chart and can run close together.

Leaving the line hides the tooltip. An empty series also takes the hiding branch, because std::min_element would otherwise return the end iterator and dereferencing it would be invalid. The points are read when the signal arrives, so a redrawn profile gives its new values without reconnecting. A test can emit hovered on corneaSeries() with a position between two samples and check QToolTip::text(), then do the same on an empty series and check that no text is shown.

@@ -10,10 +10,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -151,6 +153,23 @@
         view->setRenderHint(QPainter::Antialiasing);
         layout->addWidget(view, 1);
     }
+    // The signal gives the pointer's position, not a sample, so the tooltip shows the sample
+    // nearest to it in x.
+    for (QLineSeries *series : {cornea_, sphere_, elevationLine_})
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &pointer, bool inside) {
+            const QList<QPointF> points = series->points();
+            if (!inside || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto nearer = [&pointer](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - pointer.x()) < std::abs(b.x() - pointer.x());
+            };
+            const QPointF sample = *std::min_element(points.begin(), points.end(), nearer);
+            const QString text = QStringLiteral("%1\n%2 mm; %3 µm")
+                .arg(series->name(), QString::number(sample.x(), 'f', 2), QString::number(sample.y(), 'f', 2));
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
 }
 
 // The braces follow ChartSet's field order (sag, elevation, cornea, sphere, elevationLine);
